The `journal` mode of the draft test child only ever runs without a sync and until it is killed. A test therefore cannot drive the journal with its per-group sync on, and cannot get a fixed number of groups followed by a normal exit. Please let a caller ask for either after `BATCH`: `--sync` to keep the sync on, and `--groups N` to finish with exit code 0 after N groups. A plain `journal FOLDER BATCH` must behave as today. Anything else after `BATCH`, or an N that is not a whole number above zero, should give the usage line and exit code 2.

The journal mode has two fixed decisions in it. It calls `journal.setSyncEachGroup(false)` unconditionally, and its loop is `for (qint64 i = 0;; ++i)`, which has no condition. The only ways out are a failed `append`, which returns 1, or a kill from outside. That suits the test that kills the child and then checks the acknowledged lines, but it rules out two other runs that the same child could serve.

The first is a run with the sync on. The comment beside the call explains why it is off: what a killed process wrote is the system's to keep, so the kill test needs no sync. The name `setSyncEachGroup` suggests that a sync per group is the journal's normal setting, so the child probably exercises a setting that the program itself does not use. A test that wants the kill scenario with the sync on has no way to ask for it today.

The second is a run that ends by itself. After a kill, a test knows a lower bound on what was written, because the process may have died between a successful `append` and the line that reports it. With a fixed number of groups and a normal return, the exact set of groups is known in advance, and the journal object is destroyed in the ordinary way when the function returns. That is the natural counterpart to the kill test, and it also needs no timing in the parent.

I make both of these options of the existing mode rather than adding further modes beside `journal` and `open`. The content of the groups should be identical in every variant, since a test will compare against the same "S" and "B" lines, and a second loop would be a copy that could drift. I also prefer named options to further positional arguments. A bare number after `BATCH` would be easy to confuse with the batch size, and a positional sync switch would force a caller to give a group count just to reach it.

The defaults have to reproduce the present behaviour. `JournalOptions` therefore starts with `groups` at 0, meaning without end, and `sync` at false. The loop condition becomes `options.groups == 0 || i < options.groups`, which is always true for the default, and the sync call receives `options.sync`, which is then false as before. `BATCH` stays a separate parameter, read with `std::atoi` as it is now, so the loop body needs no change.

Take `journal F 3 --groups 5`. Under the present lines `argc` is 6, the check `argc >= 4` passes, the two extra words are ignored, and the child journals until it is killed. Under the new lines `i` runs from 0 to 4. The first four groups are single changes, reported as "S 0" to "S 3". The fifth has `i % 5 == 4` and is a batch, reported as "B 4 3". The loop then ends and the child returns 0. Adding `--sync` gives the same lines, but `setSyncEachGroup` receives true.

The extra words need strict handling, because ignoring them would be a trap. If `--group 5` were silently accepted, a test waiting for the child to finish would hang. So an unknown word, a `--groups` with no value after it, and a value that is not a whole number or is below 1 all make `ReadJournalOptions` return false. In `main` the journal branch then does not return, the `open` check does not match, and control reaches the usage line and return code 2. Zero is refused as well, because 0 is the internal mark for no limit and `--groups 0` would otherwise run without end. This does change what happens to stray arguments that are ignored today. A caller that passes just the folder and the batch size is unaffected, and it still has to be checked that no test passes more.

The loop can now finish, so `Journal` needs a `return 0` after it; until now the end of the function was unreachable. The exit codes stay distinct: 0 for a completed run, 1 for a failed open or append, 2 for bad usage. The header comment also has to change, since it says that the child runs without end and with no sync between, and both become defaults. The usage text has to name the two options.

A test should pin down that `--groups 5` with a batch of 3 prints exactly the five lines above, exits with 0, and leaves every one of those changes in the file. A second should repeat the kill scenario with `--sync` and make the same check on the acknowledged lines. A third should confirm that `--groups 0`, `--groups x`, a trailing `--groups` and an unknown word each exit with 2 and print no acknowledged group. The existing kill test covers the defaults.

@@ -1,10 +1,15 @@
 // A child for the draft tests. "journal FOLDER BATCH" journals changes of the
-// test's count without end (every fifth group a batch of BATCH values) and
+// test's count, by default without end (every fifth group a batch of BATCH
+// values), and
 // prints one line per group that the journal acknowledged: "S <i>" for the
 // single change of material "S<i>", "B <i> <n>" for a batch of materials
 // "B<i>-0" .. "B<i>-<n-1>"; the value of each is its line's number. The test
-// kills it and checks that every acknowledged change is in the file, with
-// no sync to the disk between.
+// kills it and checks that every acknowledged change is in the file, by
+// default with no sync to the disk between.
+// Options after BATCH: "--sync" keeps the journal's sync after each group;
+// "--groups N" stops after N groups (single changes and batches alike) and
+// exits with 0, for a test that needs a known number of groups and a
+// journal closed in the ordinary way.
 // "open FOLDER" opens the journal and appends twice, printing what each step
 // said, for a folder the test cannot make unwritable from inside.
 #include "count/CountDraft.h"
@@ -32,7 +37,32 @@
     std::fflush(stdout);
 }
 
-int Journal(const QString &folder, int batch)
+// What may follow BATCH on the command line.
+struct JournalOptions {
+    qint64 groups = 0; // groups to write, 0 for without end
+    bool sync = false; // sync to the disk after each group
+};
+
+// Reads the options from argv[first] on. False when a word is unknown or the
+// number of groups is missing, not a whole number or below 1.
+bool ReadJournalOptions(int argc, char **argv, int first, JournalOptions &options)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sync") == 0) {
+            options.sync = true;
+        } else if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.groups = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+            if (!ok || options.groups < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Journal(const QString &folder, int batch, const JournalOptions &options)
 {
     CountDraftJournal journal;
     const DraftWrite opened = journal.open(folder, TestKey());
@@ -40,9 +70,10 @@
         Print(QStringLiteral("failed ") + opened.message);
         return 1;
     }
-    // Without the sync: what a killed process wrote is the system's to keep.
-    journal.setSyncEachGroup(false);
-    for (qint64 i = 0;; ++i) {
+    // Without the sync unless it is asked for: what a killed process wrote is
+    // the system's to keep.
+    journal.setSyncEachGroup(options.sync);
+    for (qint64 i = 0; options.groups == 0 || i < options.groups; ++i) {
         if (i % 5 == 4) {
             std::vector<DraftChange> changes;
             changes.reserve(size_t(batch));
@@ -58,6 +89,7 @@
             Print(QStringLiteral("S %1").arg(i));
         }
     }
+    return 0;
 }
 
 int Open(const QString &folder)
@@ -78,10 +110,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "journal") == 0)
-        return Journal(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "journal") == 0) {
+        JournalOptions options;
+        if (ReadJournalOptions(argc, argv, 4, options))
+            return Journal(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), options);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
         return Open(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s journal FOLDER BATCH | open FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s journal FOLDER BATCH [--sync] [--groups N] | open FOLDER\n", argv[0]);
     return 2;
 }
